The Tiled kit test spells out the same facts about a kit entry in several places. The rule that the hero is placed as "Player" is written once where the map is built and again where the loaded scene is checked. The template's file name is also built twice, and the map's extent is repeated as bare numbers. If one copy changes without the other, the test fails for a reason unrelated to the kit. Please give each of these facts one definition, so the test is easier to read and extend. The checks, their messages and the generated map must stay the same.

The test walks over kit::objects(), checks each entry's template file, and collects one placed object per entry for a map that it then loads. Several facts about an entry are worked out inline wherever they are needed. The expression that compares k.file with "Hero" and yields "Player" or k.file stands both in the JSON of the placed object and in the lookup after loadSceneNow. These two must agree, because the lookup can only find the name that the map gave the object.

The template's file name has the same weakness. The existence check joins levels, "templates" and k.file plus ".tj" as path parts, while the placed object builds "templates/" plus k.file plus ".tj" as a string. Both mean the same file, once on disk and once as the map refers to it. If the two drifted apart, the test would check one file and load another, which is a confusing way to fail. A single function returning the path relative to the levels folder serves both uses, since levels / "templates/Hero.tj" is the same path as the one joined from parts.

The numbers are less obvious. A rectangle gets a width of kSpacing * 60, which is 36000 pixels, and the map's width is written as 60 * 6 tiles of 100 pixels, which is also 36000. The 6 is really kSpacing divided by the tile size, but nothing says so, and changing kSpacing alone would leave the map's width behind. I name the number of columns and the tile size, and compute the width in tiles from them. That gives 60 * 600 / 100, so 360 as before. I convert kSpacing to int first, so that the map's width stays an integer in the JSON and does not turn into a floating-point value.

Building the placed object moves into a function of its own that takes the entry and its id. The loop body then shows its two jobs clearly: check the template, then place it. The increment of id stays at the call in the loop, so the numbering is unchanged, and so is the nextobjectid value of id + 1.

Two examples pin the behaviour down. For the entry Hero, which comes first in the kit, id goes from 1 to 2, and the present lines produce the name "Player", the template "templates/Hero.tj", x = 500 + 600 * 2 = 1700 and y = 500. The new function returns exactly these values. For KillPlane, whose shape is "rectangle", the name is the file name, y becomes 1500, the width is 36000 and the height is 100, both before and after.

The tile check reads tiles[gid - 1] twice, once for the type and once for the image. A reference to that tile, taken after the ASSERT_LT that bounds the index from above, makes the two expectations shorter without changing what they compare. The reference must not come before the assertion, because indexing past the end of this non-const json array would fill it up with nulls, and the assertion would then pass. The messages "no picture" and "picture missing" stay as they are.

I considered reading Objects.tsj once, ahead of the loop, since it is parsed again for every tile entry. I leave it where it is. If the kit has never been written, the first thing the test should report is the missing template with its hint to run tiled_kit. Parsing an absent tileset up front would throw before that message appears. The repeated parse probably costs little next to copying the content folder, and the order of failures is worth more here.

I also considered moving the whole template check into a helper function. The ASSERT macros return only from the function they stand in, so a fatal failure inside a helper would no longer end the test unless the caller looked for it. Keeping those assertions in the test body preserves how it stops today. The new functions therefore hold no assertions, and just compute values. The shape comparison goes through std::string as before, because k.shape is a const char* and comparing it directly with a literal would compare addresses.

No new test case is needed, because the test is itself the thing being tidied. What it has to keep pinning down is that each entry's template exists and has its type, that tile entries have a picture, and that each placed object is found under its name after the load. Engine::find takes a std::string, so a const char* from the shared naming function converts there just as the present conditional expression does.

@@ -15,6 +15,26 @@
 using json = nlohmann::json;
 
 constexpr double kSpacing = 600;  // pixels between the objects of the map, so that none touches another
+constexpr int kColumns = 60;      // the map's width, in steps of kSpacing
+constexpr int kTileSize = 100;    // pixels along the side of a map tile
+
+json readJson(const fs::path& file) { return json::parse(std::ifstream(file)); }
+
+bool hasShape(const kit::Entry& k, const char* shape) { return std::string(k.shape) == shape; }
+
+// The entry's template file relative to the levels folder, as a map there refers to it.
+std::string templateFile(const kit::Entry& k) { return "templates/" + std::string(k.file) + ".tj"; }
+
+// The name of the entry's object in the map: the hero is "Player", any other has its file's name.
+const char* placedName(const kit::Entry& k) { return std::string(k.file) == "Hero" ? "Player" : k.file; }
+
+// The entry's object in the map: its id sets its place in the row; a rectangle lies below the
+// row and gets its size here.
+json placedObject(const kit::Entry& k, int id) {
+    json placed = {{"id", id}, {"name", placedName(k)}, {"template", templateFile(k)}, {"x", 500 + kSpacing * id}, {"y", 500}};
+    if (hasShape(k, "rectangle")) placed["y"] = 1500, placed["width"] = kSpacing * kColumns, placed["height"] = 100;
+    return placed;
+}
 
 TEST(TiledKit, EveryKitTemplateIsWrittenAndAMapOfAllOfThemLoadsAndRuns) {
     eng::log::setEcho(false);
@@ -23,27 +43,25 @@
     int id = 1;
     for (const kit::Entry& k : kit::objects()) {
         SCOPED_TRACE(k.templatePath);
-        fs::path file = levels / "templates" / (std::string(k.file) + ".tj");
+        fs::path file = levels / templateFile(k);
         ASSERT_TRUE(fs::exists(file)) << file << " is missing: run tiled_kit";
-        json tj = json::parse(std::ifstream(file));
+        json tj = readJson(file);
         const json& o = tj["object"];
         EXPECT_EQ(o.value("type", ""), k.templatePath);
-        if (std::string(k.shape) == "tile") {
+        if (hasShape(k, "tile")) {
             ASSERT_TRUE(o.contains("gid")) << "no picture";
-            json tiles = json::parse(std::ifstream(levels / "tilesets" / "Objects.tsj"))["tiles"];
+            json tiles = readJson(levels / "tilesets" / "Objects.tsj")["tiles"];
             int gid = o["gid"].get<int>();
             ASSERT_LT(gid - 1, int(tiles.size()));
-            EXPECT_EQ(tiles[gid - 1].value("type", ""), k.templatePath);
-            EXPECT_TRUE(fs::exists(levels / "tilesets" / tiles[gid - 1].value("image", ""))) << "picture missing";
+            const json& tile = tiles[gid - 1];
+            EXPECT_EQ(tile.value("type", ""), k.templatePath);
+            EXPECT_TRUE(fs::exists(levels / "tilesets" / tile.value("image", ""))) << "picture missing";
         }
         std::set<std::string> offered;
         for (const auto& p : o.value("properties", json::array())) offered.insert(p.value("name", ""));
         for (const kit::Property& p : k.properties) EXPECT_TRUE(offered.count(p.name)) << p.name << " is not offered: run tiled_kit";
 
-        json placed = {{"id", ++id}, {"name", std::string(k.file) == "Hero" ? "Player" : k.file}, {"template", "templates/" + std::string(k.file) + ".tj"},
-                       {"x", 500 + kSpacing * id}, {"y", 500}};
-        if (std::string(k.shape) == "rectangle") placed["y"] = 1500, placed["width"] = kSpacing * 60, placed["height"] = 100;
-        objects.push_back(placed);
+        objects.push_back(placedObject(k, ++id));
     }
 
     // A copy of the game's content with the map beside the shipped ones, so that it finds the
@@ -52,8 +70,8 @@
     fs::remove_all(content);
     fs::copy(test::contentDir(), content, fs::copy_options::recursive);
     json map = {{"type", "map"}, {"version", "1.8"}, {"tiledversion", "1.8.2"}, {"orientation", "orthogonal"},
-                {"renderorder", "right-down"}, {"infinite", false}, {"width", 60 * 6}, {"height", 20}, {"tilewidth", 100},
-                {"tileheight", 100}, {"nextlayerid", 2}, {"nextobjectid", id + 1},
+                {"renderorder", "right-down"}, {"infinite", false}, {"width", kColumns * int(kSpacing) / kTileSize}, {"height", 20},
+                {"tilewidth", kTileSize}, {"tileheight", kTileSize}, {"nextlayerid", 2}, {"nextobjectid", id + 1},
                 {"properties", json::array({{{"name", "base"}, {"type", "file"}, {"value", "bases/Jungle.json"}}})},
                 {"tilesets", json::array({{{"firstgid", 1}, {"source", "tilesets/Objects.tsj"}}})},
                 {"layers", json::array({{{"id", 1}, {"name", "Objects"}, {"type", "objectgroup"}, {"visible", true}, {"opacity", 1},
@@ -65,7 +83,7 @@
     eng::Engine engine(cfg);
     ASSERT_TRUE(engine.loadSceneNow("KitCheck")) << engine.lastContentError();
     for (const kit::Entry& k : kit::objects())
-        EXPECT_NE(engine.find(std::string(k.file) == "Hero" ? "Player" : k.file), nullptr) << k.file << " was not placed";
+        EXPECT_NE(engine.find(placedName(k)), nullptr) << k.file << " was not placed";
     double before = engine.time().time();
     engine.runFrames(90);
     EXPECT_GT(engine.time().time(), before);
